The combos that `Controls` builds can change their value without the user meaning it. In an editable combo, typing "NOR" with an item "NORMAL" leaves "NORMAL" behind, although the typed text is supposed to be kept exactly. In both kinds of combo, a wheel turn over the closed control steps to another item. Typed text should stay as typed, with matching items offered in a list whatever case the user types. The wheel should neither change a closed combo nor give it the focus. These values get stored, so a silent change is wrong data.

The rule I want for both combo factories is that the value changes when the user types, picks an item or uses the keyboard, and not as a side effect of something else. Two things break that rule today. One is the completer that an editable combo gets from Qt, and the other is the way a plain `QComboBox` reacts to the mouse wheel.

`editableCombo` calls `setEditable(true)` and then adjusts the completer that `QComboBox` creates for itself. The only adjustment is `setCaseSensitivity(Qt::CaseSensitive)`, so the completion mode stays at the combo's default, which is inline completion. Inline completion writes the rest of the first matching item into the line edit and selects that rest. The selection looks like a mere hint, but the added characters are really part of the text.

Take the items "NORMAL" and "ALTA". If the user types "NOR", the line edit holds "NORMAL" with "MAL" selected, and leaving the field keeps "NORMAL". The existing comment says that the stored text must be what was typed, and the header promises that the items only help. For any text that is the start of an item, neither is true at present. With the new completer the line edit holds "NOR", a list below it offers "NORMAL", and leaving the field keeps "NOR".

Now take "normal" typed in lower case. The present completer compares with case, so it finds nothing, and the text stays "normal". That is the right value, but the user gets no help. I want "NORMAL" to be offered here too, and "normal" still to be kept if the user does not choose the offer.

The obvious way to get that would be a completer set to `Qt::CaseInsensitive`, and the existing comment explains why it fails. When editing ends, `QComboBox` searches its items with the case sensitivity of its completer, so a case-blind completer would turn "normal" into "NORMAL". The completer therefore has to go on reporting `Qt::CaseSensitive`, and the case has to disappear from the strings that it compares.

`FoldedItems` is an identity proxy over the combo's model that answers one extra role with the case-folded item text. `ItemCompleter` completes on that role, and its `splitPath` folds the typed prefix in the same way, so "nor" meets "normal" in a comparison that is formally case-sensitive. Since the completion role now yields folded text, `pathFromIndex` has to read `Qt::EditRole`. Without that override, choosing the offer would put "normal" into the line edit instead of "NORMAL".

I use `PopupCompletion` and not `UnfilteredPopupCompletion`. The unfiltered mode makes the first match current in its list, and Return then accepts it, which would bring the same defect back by another route. In the filtered mode nothing is current until the user moves into the list, so Return on a typed "NOR" keeps "NOR". Matching stays on the beginning of the item, as it is today, because matching in the middle would be a separate decision.

The completer works on a proxy instead of a copy of the strings because `QComboBox` knows how to map a chosen completion back through a proxy whose source is its own model. The current index therefore follows the choice. The proxy also follows items that are added to the combo later. I parent the completer to the line edit, like the default one, so the line edit disposes of it if somebody sets another completer.

The wheel is the second cause. `QComboBox` steps its current index on a wheel event even when the list is closed, at least in the styles that allow wheel scrolling. In a combo from `dropDownList` where nothing is selected yet, one notch down selects the first item. In an editable combo the same notch replaces the typed text with an item. Someone who only wants to scroll the window can change a field that way without noticing it.

`ValueComboBox` overrides `wheelEvent` and ignores the event, so it travels on to the parent, where a scroll area can use it. I considered letting the wheel work while the combo has the focus, which is a common compromise. However, the focused field is the one the user has just typed into, so that is where a stray turn does the most harm. The open list is a separate view with its own wheel handling, so long lists still scroll.

Ignoring the event is not enough for the focus, because a combo normally has `Qt::WheelFocus` and Qt gives the focus before it delivers the event. I lower that policy to `Qt::StrongFocus`, which keeps tab and click. The check comes after `setEditable` because on macOS Qt chooses the policy there, and a combo that is limited to tab focus should keep that limit. The constructor also takes over the name, the editable flag and the items in the order that both factories use now, so they share the setup instead of repeating it.

For callers the interface does not move. `app/GroupPanel.cpp` passes a group, a name and the items, plus the text for an editable combo, and it still gets a `QComboBox *`. `dropDownList` still ends with `setCurrentIndex(-1)`, and `editableCombo` still sets `NoInsert` and finishes with `setEditText`. Neither new class nor the combo needs `Q_OBJECT`, since none of them declares signals, slots or properties.

A test should type "NOR" and "normal" into an editable combo that has the item "NORMAL", move the focus away, and expect `currentText` to be exactly what was typed each time. It should set the completion prefix "nor" and expect one completion, whose `currentCompletion` is "NORMAL". For both factories it should send a wheel event to the closed combo and expect the same index, the same text and an event that is not accepted. Checking that `focusPolicy` is not `Qt::WheelFocus` covers the remaining part.

@@ -6,11 +6,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace Controls {
 
@@ -41,6 +43,48 @@
     return style;
 }
 
+// The items of a combo box, with their text case-folded under a role of its own.
+class FoldedItems final : public QIdentityProxyModel
+{
+public:
+    static constexpr int FoldedRole = Qt::UserRole + 1000;
+
+    FoldedItems(QAbstractItemModel *items, QObject *parent)
+        : QIdentityProxyModel(parent)
+    {
+        setSourceModel(items);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == FoldedRole)
+            return QIdentityProxyModel::data(index, Qt::EditRole).toString().toCaseFolded();
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// Offers the items that begin with the typed text, in whatever case, in a
+// list below the edit; the text changes only when one of them is chosen.
+class ItemCompleter final : public QCompleter
+{
+public:
+    ItemCompleter(QAbstractItemModel *items, QObject *parent)
+        : QCompleter(parent)
+    {
+        setModel(new FoldedItems(items, this));
+        setCompletionRole(FoldedItems::FoldedRole);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // A case-blind completer would make the combo box turn a typed
+        // "normal" into the item "NORMAL" when editing ends. So the
+        // comparison minds the case, and both of its sides are folded.
+        setCaseSensitivity(Qt::CaseSensitive);
+    }
+
+    QStringList splitPath(const QString &path) const override { return {path.toCaseFolded()}; }
+
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::EditRole).toString(); }
+};
+
 QToolButton *button(QWidget *parent, const QString &name, const QString &caption, const QString &hint, bool flat)
 {
     auto *b = new QToolButton(parent);
@@ -52,6 +96,26 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// A combo box that leaves the wheel to whatever scrolls behind it, so that
+// scrolling past never changes the value. The open list scrolls as usual.
+class ValueComboBox final : public QComboBox
+{
+public:
+    ValueComboBox(QWidget *parent, const QString &name, bool editable, const QStringList &items)
+        : QComboBox(parent)
+    {
+        setObjectName(name);
+        setEditable(editable);
+        addItems(items);
+        // After setEditable(), which chooses the policy on some platforms.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -94,24 +158,18 @@
 
 QComboBox *dropDownList(QWidget *parent, const QString &name, const QStringList &items)
 {
-    auto *c = new QComboBox(parent);
-    c->setObjectName(name);
-    c->setEditable(false);
-    c->addItems(items);
+    auto *c = new ValueComboBox(parent, name, false, items);
     c->setCurrentIndex(-1);
     return c;
 }
 
 QComboBox *editableCombo(QWidget *parent, const QString &name, const QString &text, const QStringList &items)
 {
-    auto *c = new QComboBox(parent);
-    c->setObjectName(name);
-    c->setEditable(true);
-    c->addItems(items);
+    auto *c = new ValueComboBox(parent, name, true, items);
     c->setInsertPolicy(QComboBox::NoInsert);
-    // A case-blind completer would turn a typed "normal" into the item
-    // "NORMAL" when editing ends; the stored text must be what was typed.
-    c->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // The default completer writes the rest of an item behind the typed text,
+    // "NORMAL" for "NOR"; the stored text must be what was typed.
+    c->setCompleter(new ItemCompleter(c->model(), c->lineEdit()));
     c->setEditText(text);
     return c;
 }
